A script that sends a message can only give 0 or 1 as the options. With 0, the engine logs a missing-receiver error when no native component handles the message, even if a script instance does. With 1, that false error goes away, but so does the useful one for a name that nothing handles. Please let scripts pass the text "RequireAnyReceiver" as the options of SendMessage, SendMessageUpwards and BroadcastMessage, so that a missing receiver is reported only when neither scripts nor native components have one. The numbers 0 and 1 must keep their meaning, and other values must still be rejected.

The fourth argument of a redirected message is read as an integer, and the condition `option != 0 && option != 1` rejects any other number. The accepted value is then cast straight to `engine::SendMessageOptions`, where 0 is `RequireReceiver` and 1 is `DontRequireReceiver`. Both values describe the engine's own delivery, and the engine counts only receivers on its components. A method on a hosted script instance is called through `CallScripts`, so it plays no part in the engine's decision to log an error.

This leaves a script author with two poor choices. Suppose a script class has `Hit(self, damage)`, no native component handles `Hit`, and the script calls `x:SendMessage("Hit", 5, 0)`. The script method runs, and the engine still logs that nobody received the message. Passing 1 silences that error, but a misspelt `x:SendMessage("Hti", 5, 1)` is then just as silent, although nothing on either side handles it.

I want a third choice that counts both sides. Changing what 0 means would also remove the false error, but existing scripts get a defined result from 0, and other code may rely on the engine's report. An opt-in value is safer. I also prefer a text to the number 2, because 2 is rejected today and would look like an engine enumerator that does not exist. The text "RequireAnyReceiver" is rejected today as well, since `ToInteger` accepts only integers and floats with an integral value, so no working call changes its meaning.

The engine's enum has no third value, and I do not want to pass it one that it does not know. Instead, the closure can resolve the new choice to one of the two existing options before it hands over. If a script would receive the message, the engine does not need to require a receiver, so the option becomes 1. If no script would, the option becomes 0, and the engine reports the miss when it finds no native handler either. A native handler alone also satisfies 0, so the combinations of script and native receivers come out right.

The answer has to be known before the engine's message is sent. For upward and broadcast messages, the script calls on the other objects come after the engine's own delivery, so counting the calls as they happen would be too late for those two kinds. `HasScriptReceiver` therefore looks ahead without calling any script method. It tests the target first, then each ancestor for `SendMessageUpwards` or each descendant for `BroadcastMessage`, and stops at the first match.

The look-ahead must agree with `CallScripts` on what counts as a receiver, otherwise the option could hide a real miss. `CallScripts` currently finds the domain and type, calls `FindMethod` with the parameter count, and skips static methods. I move that lookup into `FindReceiver` and use it in both places. An instance with no domain, no type or no matching instance method gives an empty result, and `CallScripts` still skips it silently. The lookup stays inside the existing `try`, so an exception there is handled as it is now.

Activity needs the same care. Script calls are made only on objects active in the hierarchy, so `HasScriptReceiver` ignores the adaptors of an inactive object. It still continues past that object, because an inactive target can have an active ancestor whose script does receive an upward message. The parameter count follows the same rule as the calls: 1 when a value is given and 0 otherwise. A parameterless `Hit` therefore does not count as a receiver for a message with the value 5.

With the new lines, `x:SendMessage("Hit", 5, "RequireAnyReceiver")` on the object from my example finds the script method, so `option` becomes 1 and the engine stays quiet. Under the present lines the same call ends in `ArgFailure` for argument 4. With the name "Hti", the look-ahead finds nothing, `option` stays 0, and the engine logs its error unless a native component handles that name. A text such as "Sometimes" does not equal the constant, so it falls through to the integer check and fails with the same expected type as before.

Two edge cases remain. A target without a game object gives a null `go`, so I test that before the look-ahead, and `option` then stays 0. The look-ahead also describes the tree before any script runs. If a script called for this message then destroys or adds a receiver, the option does not follow that change. I accept this, because the question is whether the message had a receiver when it was sent.

Tests should pin down the new text for all three kinds, with the only script receiver on the target, on an ancestor and on a descendant respectively, and expect no missing-receiver error. They should also cover a name that nothing handles, a receiver on an inactive object and a static method of the right name, each of which should still produce the error when no native component receives the message. Finally, 0 and 1 should behave as they do now, while 2 and an unknown text should still fail on argument 4.

@@ -5,6 +5,9 @@
  * through CallScripts for the script side and the engine for the native side. Script or native
  * code may destroy objects at any of these steps, so they are held through Ref and tested again
  * before use.
+ *
+ * Scripts may give the text "RequireAnyReceiver" as the options instead of 0 or 1. The closure turns it
+ * into one of the engine's two options, depending on whether a script would receive the message.
  */
 #include "vantel/hotupdate/MessageRedirections.h"
 
@@ -29,6 +32,9 @@
 using script::LuaType;
 using script::ScriptValue;
 using script::detail::MemberKind;
+
+// As the options of a message: a missing receiver is an error only when scripts have none either.
+constexpr std::string_view kRequireAnyReceiver = "RequireAnyReceiver";
 
 // The result serves both as the member name scripts call and as the start of the logged warning,
 // so the two agree.
@@ -54,6 +60,42 @@
         out.emplace_back(child);
         CollectDescendants(*child, out);
     }
+}
+
+// The method a message calls on one script instance; empty when the instance has no domain, no type or no
+// such method. A static method counts as none, because the message is addressed to an instance.
+std::optional<script::ScriptMethod> FindReceiver(const script::ScriptObject& instance, std::string_view methodName,
+                                                 int paramCount)
+{
+    const script::ScriptDomain* domain = instance.domain();
+    const script::ScriptType* type = domain != nullptr ? domain->TypeOf(instance) : nullptr;
+    const std::optional<script::ScriptMethod> method =
+        type != nullptr ? domain->FindMethod(*type, methodName, paramCount) : std::nullopt;
+    return (method && !method->isStatic()) ? method : std::nullopt;
+}
+
+// Whether a script on go, or on another object that a message of this kind reaches, would be called. As in
+// CallScripts, scripts on inactive objects do not count; the walk still goes on past such objects.
+bool HasScriptReceiver(MessageKind kind, const engine::GameObject& go, std::string_view methodName, int paramCount)
+{
+    if (go.activeInHierarchy()) {
+        for (const BehaviourAdapter::Adaptor* adaptor : go.GetComponents<BehaviourAdapter::Adaptor>()) {
+            if (FindReceiver(adaptor->ILInstance(), methodName, paramCount)) {
+                return true;
+            }
+        }
+    }
+    if (kind == MessageKind::SendMessageUpwards) {
+        const engine::Transform* parent = go.transform()->parent();
+        return parent != nullptr && HasScriptReceiver(kind, *parent->gameObject(), methodName, paramCount);
+    }
+    const int childCount = kind == MessageKind::BroadcastMessage ? go.transform()->childCount() : 0;
+    for (int i = 0; i < childCount; ++i) {
+        if (HasScriptReceiver(kind, *go.transform()->GetChild(i)->gameObject(), methodName, paramCount)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 script::NativeFunction Redirection(MessageKind kind)
@@ -89,9 +131,13 @@
         auto options = engine::SendMessageOptions::RequireReceiver;
         if (frame.Top() >= 4 && frame.TypeAt(4) != LuaType::Nil) {
             int64_t option = 0;
-            // The range is checked before the cast, so no number outside the two accepted values
-            // becomes an option.
-            if (!frame.ToInteger(4, option) || (option != 0 && option != 1)) {
+            std::string_view text;
+            // The engine counts only its own receivers, so it must require one (0) just when no
+            // script would receive the message. Otherwise the number's range is checked before the
+            // cast, so no number outside the two accepted values becomes an option.
+            if (frame.ToString(4, text) && text == kRequireAnyReceiver) {
+                option = go != nullptr && HasScriptReceiver(kind, *go, name, value ? 1 : 0) ? 1 : 0;
+            } else if (!frame.ToInteger(4, option) || (option != 0 && option != 1)) {
                 return frame.ArgFailure(4, ArgStatus::WrongType, "engine.SendMessageOptions");
             }
             options = static_cast<engine::SendMessageOptions>(option);
@@ -186,16 +232,12 @@
         // The try sits inside the loop, so one script's exception is logged and the remaining
         // instances still get the message.
         try {
+            // An instance without a receiver is skipped silently.
+            const std::optional<script::ScriptMethod> method = FindReceiver(instance, methodName, paramCount);
+            if (!method) {
+                continue;
+            }
             script::ScriptDomain* domain = instance.domain();
-            const script::ScriptType* type = domain != nullptr ? domain->TypeOf(instance) : nullptr;
-            const std::optional<script::ScriptMethod> method =
-                type != nullptr ? domain->FindMethod(*type, methodName, paramCount) : std::nullopt;
-            // An instance without a domain or a type also ends up here with no method, and is
-            // skipped silently. Static methods are skipped because the message is addressed to an
-            // instance.
-            if (!method || method->isStatic()) {
-                continue;
-            }
             if (value) {
                 const ScriptValue args[] = {*value};
                 domain->Invoke(*method, instance, args);
